Binary STL output copies the caller's header text into the first 80 bytes as given. Many readers take any STL that starts with "solid" for the ASCII format, so a mesh exported under a header such as "solid base" may fail to load although its data is correct.

Such a header should no longer make the file look like ASCII, including when the word has leading whitespace or different capitals. The caller's text should stay readable after a leading "binary ", with its tail cut if the 80 bytes run out. Other headers must give the same bytes as today.

Binary STL has no magic number. The format begins with 80 free bytes, and the ASCII variant begins with the keyword "solid", so a common way for a reader to tell the two apart is to look for that word at the start of the file. A binary file whose free text happens to begin with it is then parsed as text, and the load fails or gives an empty mesh. Stricter readers compare the file size with the triangle count instead, but I cannot rely on every consumer doing that.

At present `binary_stl` does nothing about this. It fills the buffer with zeros and copies at most 80 bytes of `header` to the front with a single `memcpy`, and nothing inspects the text first. The function takes an arbitrary `std::string_view`, so a caller has no hint that one particular opening word is a bad choice.

The package writer passes a header that starts with "ortholink ", so its files are not affected, and their bytes must not change. The gap concerns anyone who calls `binary_stl` directly with their own text, for instance a part description like "solid base". The function knows which format it is writing, so it is the right place to deal with the clash.

I consider three ways to handle it. Throwing would be consistent with the exception for too many triangles, but a harmless description is no reason to refuse an export. Blanking the word would lose part of what the caller wrote. Putting "binary " in front keeps the text intact and also states what the file is, so I choose that. The marker is written only when the header needs it, because writing it always would change every file that is produced today.

The check has to be at least as broad as the readers' own checks. Some skip leading whitespace and some ignore case, so I skip ASCII whitespace and lower each letter before comparing. I do both with small local helpers instead of the `<cctype>` functions, because those depend on the locale and need a cast for negative `char` values. I also do not require a word boundary after the keyword: a reader that compares five bytes is misled by "solid_base" just as much as by "solid base".

Take the header "solid base". Today bytes 0 to 9 hold exactly those ten characters and the remaining 70 header bytes are zero, so the file opens with the ASCII keyword. With the new behaviour the header holds "binary solid base", which is 17 characters followed by 63 zeros. For "  Solid base", with two leading spaces, the result is "binary " followed by the original 12 characters, spaces and capital included. "ortholink link_1" does not match, so its 16 characters still start at byte 0 and are followed by 64 zeros.

Truncation needs some care. The marker takes seven bytes, so a header that gets it has room for 73 bytes of its own text instead of 80. The copy therefore has to be limited by the space left after the marker. Otherwise a long header would run over the triangle count, which sits directly behind the header. Losing up to seven characters from the end of a long description is acceptable, since longer text is already cut. A header without the marker keeps the full 80 bytes.

Short input must be safe too. An empty header, one made only of whitespace, or a fragment like "sol" has fewer than five characters left after the whitespace is skipped, so the length test returns false before any characters are compared. These headers are copied as they are now. The total buffer size does not depend on the header at all, so an empty mesh still gives 84 bytes.

The header logic goes into its own helper beside the other byte writers, which leaves `binary_stl` with one call in place of the `memcpy`. Both functions need the header size, so `kHeaderBytes` moves from the function to the unnamed namespace with the same value. The comment about padding and truncation stays true but has to mention the marker, and so does the description at the top of the source. I also include `<string_view>` directly, because the helpers now use that type on their own account.

A test should check the first bytes for "solid base", for a variant with leading spaces and capitals, and for "solid_base". It should also pass an 80-character header that starts with the keyword, and confirm that its first 73 characters follow the marker and that the count at offset 80 is still right. Finally, a header with "solid" later in the text, such as "ortholink solid", should be written unchanged, because only the opening word confuses readers.

@@ -2,7 +2,8 @@
  * Converts between degree joint vectors and radian URDF joint vectors, extracts roll, pitch and
  * yaw angles from a quaternion, and serialises a link mesh as a binary STL byte buffer. The two
  * joint converters undo each other. The STL writer uses the byte helpers to lay out every field in
- * little-endian order, whatever the host's byte order.
+ * little-endian order, whatever the host's byte order, and marks a header that would make readers
+ * take the file for an ASCII STL.
  */
 #include "ortholink/urdf.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "ortholink/matrix.hpp"
 
@@ -31,6 +33,50 @@
     std::uint32_t bits;
     std::memcpy(&bits, &narrow, sizeof bits);
     put_u32(out, bits);
+}
+
+// The free text at the start of a binary STL.
+constexpr std::size_t kHeaderBytes = 80;
+
+// An ASCII STL starts with this keyword, and many readers look at nothing else to tell the two
+// formats apart.
+constexpr std::string_view kAsciiKeyword = "solid";
+
+// Goes in front of a header that starts with the keyword.
+constexpr std::string_view kBinaryMarker = "binary ";
+
+// Space, \t, \n, \v, \f and \r, whatever the locale.
+bool is_ascii_space(char c) noexcept {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a reader could take the header for the start of an ASCII STL. Leading whitespace and
+// case are ignored, as some readers do, and the keyword need not end at a word boundary:
+// "solid_base" misleads a reader that compares five bytes.
+bool looks_like_ascii_stl(std::string_view header) noexcept {
+    while (!header.empty() && is_ascii_space(header.front())) {
+        header.remove_prefix(1);
+    }
+    if (header.size() < kAsciiKeyword.size()) {
+        return false;
+    }
+    return std::equal(kAsciiKeyword.begin(), kAsciiKeyword.end(), header.begin(),
+                      [](char expected, char c) { return expected == ascii_lower(c); });
+}
+
+// Writes at most kHeaderBytes bytes of header text, the marker included; the rest of the field is
+// left as it is.
+void put_header(std::uint8_t* out, std::string_view header) {
+    std::size_t used = 0;
+    if (looks_like_ascii_stl(header)) {
+        std::memcpy(out, kBinaryMarker.data(), kBinaryMarker.size());
+        used = kBinaryMarker.size();
+    }
+    std::memcpy(out + used, header.data(), std::min(header.size(), kHeaderBytes - used));
 }
 
 }  // namespace
@@ -73,7 +119,6 @@
 }
 
 std::vector<std::uint8_t> binary_stl(const LinkMesh& mesh, std::string_view header) {
-    constexpr std::size_t kHeaderBytes = 80;
     constexpr std::size_t kTriangleBytes = 50;
     // The triangle count is a 32-bit field, so it cannot describe a larger mesh.
     if (mesh.faces.size() > 0xFFFFFFFFu) {
@@ -81,9 +126,10 @@
     }
     // The buffer starts zero-filled: an 80-byte header, a 4-byte count, then 50 bytes per face, so
     // two faces give 184 bytes. A shorter header is padded with zeros and a longer one is
-    // truncated.
+    // truncated. A header that starts like an ASCII STL gets "binary " in front, which counts
+    // towards the 80 bytes.
     std::vector<std::uint8_t> out(kHeaderBytes + 4 + kTriangleBytes * mesh.faces.size(), 0);
-    std::memcpy(out.data(), header.data(), std::min(header.size(), kHeaderBytes));
+    put_header(out.data(), header);
     put_u32(out.data() + kHeaderBytes, static_cast<std::uint32_t>(mesh.faces.size()));
     std::uint8_t* cursor = out.data() + kHeaderBytes + 4;
     const std::size_t vertex_count = mesh.vertices.size();
